The small buttons that the resource form makes say nothing in words about what they do. Most show only a picture, and the "more" and "less" buttons show only arrows, so a user has to guess and a screen reader has no useful name to read out. Give each of these buttons a short Polish description, shown as a tooltip and also available as its accessible name. Where a button of the buttons panel matches a command of the text editor's popup menu, the wording should be that of the menu. Sizes, pictures and focus behaviour stay as they are.

A button from ResPanelButton gets an object name, a size, a focus policy and a bitmap, and then it is returned. NewSpeedButton starts the same way, with an object name and Qt::NoFocus, before it branches on the name. Neither function sets a tooltip or an accessible name at these points. For a button that carries only a picture, the user is left with the drawing alone.

This matters more here than for ordinary buttons because of Qt::NoFocus. The keyboard never lands on these buttons, so a user meets them with the mouse or through assistive technology. The mouse user would normally get help from a tooltip, and the assistive tool needs an accessible name. The object name does not help either of them, because Qt does not show "bAdder" to the user, and it would be a poor label anyway.

The wording mostly exists already. ResMenuItems gives each menu row a Style and a Text, and the commands of pm_TextEditor are probably the same ones that the buttons panel offers. I therefore let a button row name the Style of its menu item, and I read the Text from the menu table. Writing the seven texts a second time beside the button names would be shorter to look up, but the two copies could drift apart when somebody rewords a menu item.

Four buttons take a fixed text instead. bCloseInfoPanel and bClose1 both say "Zamknij", while bMore and bLess say "Więcej" and "Mniej". The closing item that is in the pm_checkbox menu reads "Zamknij edycję pola", which is about ending the edit of a field. That would be misleading on a button that closes an info panel, so I do not borrow it.

Take bAdder as the first example. Today ResPanelButton returns it with an empty toolTip() and an empty accessibleName(). With the change, ResButtonHint finds the row for bAdder, reads the style EditAdder, and returns the text of that item, "Otwórz sumator". Both properties then hold that text. For bMore, NewSpeedButton currently leaves both properties empty as well, so an assistive tool can at best fall back on the button's own text, ">>>". Afterwards both properties are "Więcej", and the text on the button is still the arrows.

I considered adding the shortcut to the tooltip, since TResMenuItem has a Shortcut field. The same panel may well serve several kinds of field, though, and the menus need not agree on shortcuts: the FieldHelp row of pm_checkbox has an empty one. A tooltip built from the text editor's menu could then promise a key that does nothing in a checkbox. The plain text is right in both situations, so I leave the shortcut out.

The lookup goes by Style and not by the item's object name. Names in that table mix pm_textEditor and pm_TextEditor, which makes them easy to misspell, whereas callers already recognise commands through StyleNameOf. The cost is that changing a Style in pm_TextEditor would silently empty a hint. I put a comment at the head of that menu to say so, and another above ResPanelButton to say that a new button needs a hint row as well as a picture row.

A name without a row gives an empty string, and so does a row whose style matches no menu item. Setting an empty tooltip and an empty accessible name leaves the button as it is today, so a missing row does no harm. In NewSpeedButton I set the hint before the branches, which covers the known names with a single call. A button that is later rejected for an unknown name merely receives two empty strings first.

Existing callers keep working, because no signature changes and the hint touches neither the object name nor the size, bitmap or focus policy. What they will notice is that new panels and buttons arrive with a tooltip and an accessible name. If a caller sets its own tooltip after creation, that value replaces this one. Whether any of them does so still has to be checked, since the accessible name would then keep the wording from here. The helper is called once per button, and building the menu list for each lookup is small work beside rendering an SVG.

A test should build cButtonsPanel, fetch each button with FindControl, and check that toolTip() is not empty and equals accessibleName(). It should also compare the buttons with the menu: the item of a fresh pm_TextEditor menu whose StyleNameOf is "EditAdder" must have the same text as the tooltip of bAdder, and likewise for the other six pairs. That comparison catches a hint row that names the wrong menu item's style, which is a failure that would otherwise pass unnoticed. Separate checks should pin "Zamknij" for bClose1 and bCloseInfoPanel, and "Więcej" and "Mniej" for bMore and bLess.

@@ -4,7 +4,8 @@
  * first request and kept off the screen; its constructor holds one copy of each menu, panel and
  * speed button, and the New methods build fresh ones for other parents. FindControl walks such a
  * tree to reach a piece by object name or Tag. Tags and style names are dynamic properties, so
- * widgets and actions carry them alike.
+ * widgets and actions carry them alike. The buttons describe themselves in words by a tooltip and
+ * an accessible name, both taken from ResButtonHint.
  */
 #include "editor/controls/resourceform.h"
 
@@ -162,6 +163,8 @@
             {u"pm_checkbox_help", u"FieldHelp", u"Pomoc merytoryczna", u"", 0, true},
             {u"pm_checkbox_close", u"CloseField", u"Zamknij edycję pola", u""},
         };
+    // ResButtonHint finds the texts for the buttons of cButtonsPanel here by Style, so a Style
+    // changed in this menu must be changed there too.
     if (Name == u"pm_TextEditor")
         return {
             {u"pm_TextEditor_Undo", u"undo", u"Cofnij", u"Ctrl+Z"},
@@ -256,8 +259,60 @@
     return animation;
 }
 
+// One row of the button hints. A button that runs a command of pm_TextEditor gives the Style of
+// that menu item; any other button leaves Style empty and has a Text of its own.
+struct TResButtonHint
+{
+    const char16_t* Name;
+    const char16_t* Style;
+    const char16_t* Text = u"";
+};
+
+// What a button does, in words. bAdder, for one, takes the text of the item EditAdder, "Otwórz
+// sumator". The item's shortcut is left out, as the menus of other fields may not have it. A name
+// without a row gives an empty text.
+QString ResButtonHint(const QString& Name)
+{
+    static const QList<TResButtonHint> hints = {
+        {u"bHelp", u"FieldHelp"},
+        {u"bList", u"SelectText"},
+        {u"bNotes", u"EditNote"},
+        {u"bAdder", u"EditAdder"},
+        {u"bLock", u"CalcLock"},
+        {u"bSpecFunction", u"SpecFunction"},
+        {u"bCalendar", u"Calendar"},
+        {u"bCloseInfoPanel", u"", u"Zamknij"},
+        {u"bClose1", u"", u"Zamknij"},
+        // These two show only ">>>" and "<<<".
+        {u"bMore", u"", u"Więcej"},
+        {u"bLess", u"", u"Mniej"},
+    };
+    for (const TResButtonHint& hint : hints) {
+        if (Name != QString::fromUtf16(hint.Name))
+            continue;
+        const QString style = QString::fromUtf16(hint.Style);
+        if (style.isEmpty())
+            return QString::fromUtf16(hint.Text);
+        const QList<TResMenuItem> items = ResMenuItems(QStringLiteral("pm_TextEditor"));
+        for (const TResMenuItem& item : items)
+            if (style == QString::fromUtf16(item.Style))
+                return QString::fromUtf16(item.Text);
+    }
+    return {};
+}
+
+// The tooltip serves the mouse, the accessible name a screen reader. The button must already have
+// its object name.
+void ResSetButtonHint(TFMXSpeedButton* Button)
+{
+    const QString hint = ResButtonHint(Button->objectName());
+    Button->setToolTip(hint);
+    Button->setAccessibleName(hint);
+}
+
 // Name serves as both object name and picture name, so a new button needs a row in ResPictureFile
-// to have an image. With NoFocus a click leaves the keyboard with the control that had it.
+// to have an image, and one in ResButtonHint to have a hint. With NoFocus a click leaves the
+// keyboard with the control that had it.
 TFMXSpeedButton* ResPanelButton(const TResourceForm* Form, QWidget* Parent, const QString& Name, int Width, int Height)
 {
     auto* button = new TFMXSpeedButton(Parent);
@@ -265,6 +320,7 @@
     button->resize(Width, Height);
     button->setFocusPolicy(Qt::NoFocus);
     button->SetBitmap(Form->Picture(Name));
+    ResSetButtonHint(button);
     return button;
 }
 
@@ -385,6 +441,7 @@
     auto* button = new TFMXSpeedButton(Parent);
     button->setObjectName(Name);
     button->setFocusPolicy(Qt::NoFocus);
+    ResSetButtonHint(button);
     if (Name == u"bClose1") {
         button->resize(14, 14);
         button->SetBitmap(Picture(Name));
